The console front end's output says what happened but not when. A diagnostic, an instruction trace line and a script message on standard error all appear without a time, so it is hard to tell a burst from a slow trickle, or to line up standard error with standard output once they are captured separately.

Let users set the environment variable VANTOR_LOG_TIMES to put the elapsed time, in seconds with milliseconds, in front of each of these outputs, on one clock common to both streams. When it is unset, empty or "0", the output must stay exactly as it is today.

Three functions here write for a person at a console. log_to_console prints the level name, a colon and the message on standard output. trace_to_console prints a trace line's head and then its instruction, also on standard output. message_to_stderr prints a title and a text on standard error. None of them records when the line is written, and nothing in their arguments carries a time either, so the information is lost as soon as the line is out.

That matters most when the three kinds of output are read together. If standard output and standard error go to separate files, their relative order is gone and nothing in the text can restore it. Even on one terminal, the reader cannot tell whether two trace lines were written in the same millisecond or a minute apart. An elapsed time in front of the line answers both questions, provided that both streams count from the same starting point.

It has to be optional. Scripts and tests probably compare this output as text, and the plain form is pleasanter to read when time is of no interest. The signatures of the three functions are also used elsewhere, since log_to_console and trace_to_console match the LogSink and TraceSink types that a host fills in. An extra parameter would therefore reach beyond this code. An environment variable, VANTOR_LOG_TIMES, leaves the signatures alone and works for any program that installs these functions.

I considered putting the time into log_message, where the text is formatted. That is the wrong layer: its result goes to whatever sink host.log holds, and a front end with its own window or a test that compares messages would then receive text it never asked for. It would also use up room in a buffer of fixed size, and trace lines and script messages would probably still lack a time, because they are not formatted there. The time belongs to the presentation on the console, so the three output functions add it themselves.

One helper, time_prefix, returns either an empty string or the finished prefix, so all three functions share the format. The variable is read once, in a function-local static. Rereading it for every trace line would be wasteful, and a setting that changed halfway would leave a mixture of formats. The initialisation of such a static is also safe if the emulation thread and another thread write their first lines together.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted while the program runs and would then show time going backwards. Counting starts at the first line that gets a time, not at program start. This avoids a global that has to be initialised before main, and it is enough here, since what the reader compares is the distance between lines. The first line therefore reads 0.000 or something very close to it.

I format the time from whole milliseconds with integer division and remainder instead of printing a double. A floating-point conversion would round, and its decimal separator would follow the C locale if a front end sets one. The seconds are padded to six characters, so the columns of a trace stay aligned up to 999999 seconds. Beyond that the field simply grows wider, and no digit is lost.

Take log_to_console with LogLevel::Info and "No mapper". Today it prints "Info: No mapper". With the variable unset it still does, because the prefix is empty and writing an empty string adds no byte. With VANTOR_LOG_TIMES=1 and 12345 milliseconds elapsed, it prints "[    12.345] Info: No mapper". Likewise message_to_stderr with the title "Palette" and the text "done" gives "Palette: done" today, and "[     0.083] Palette: done" at 83 milliseconds. The values "" and "0" count as off, so a wrapper script can disable the feature without unsetting the variable.

Colour needs a little care. In log_to_console I write the prefix before console_set_color is called, so only the level name, the colon and the message take the level's colour. trace_to_console already writes uncoloured text before it switches to red, so this order relies on nothing new. On standard error the prefix goes into the same fprintf call as the title and text, which keeps the message in one call. The prefix holds only brackets, digits, a dot and spaces, so it does not need printable_text. A message that contains a line break gets a single prefix at its start.

A test should first pin the plain output of all three functions with the variable unset, empty and "0". Because the setting is read once per process, the enabled case needs a process of its own, started with the variable set. There the test should match the shape of the prefix on both streams and check that successive times never decrease, without expecting exact values. The variable should also be mentioned wherever the program's options are documented, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/printable_text.h"
@@ -18,6 +21,36 @@
   char message[kLogBufferSize];
   std::vsnprintf(message, sizeof message, format, args);
   if (host.log) host.log(level, message);
+}
+
+// The environment variable that asks for times on the console. Unset, empty or
+// "0" leaves the output as it is; any other value puts the time in front.
+constexpr const char* kTimesVariable = "VANTOR_LOG_TIMES";
+
+bool times_wanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Milliseconds since the first call, on a clock that never runs backwards.
+// Standard output and standard error share it, so their lines can be compared.
+long long elapsed_ms() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// What goes in front of a console line: "[    12.345] " when times are wanted,
+// else nothing. The variable is read once, so one run never mixes both forms.
+std::string time_prefix() {
+  static const bool wanted = times_wanted();
+  if (!wanted) return {};
+  const long long ms = elapsed_ms();
+  char prefix[48];
+  // Whole numbers: no rounding, and a dot whatever the locale.
+  std::snprintf(prefix, sizeof prefix, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
 }
 
 platform::ConsoleColor level_color(LogLevel level) {
@@ -40,7 +73,10 @@
   return "Error";
 }
 
+// The time stays out of the level's colour, as the head of a trace line stays
+// out of the red.
 void log_to_console(LogLevel level, const char* message) {
+  std::fputs(time_prefix().c_str(), stdout);
   platform::console_set_color(level_color(level));
   std::printf("%s: %s\n", level_name(level), message);
   platform::console_set_color(platform::ConsoleColor::Grey);
@@ -51,6 +87,7 @@
 }
 
 void trace_to_console(const TraceLine& line) {
+  std::fputs(time_prefix().c_str(), stdout);
   std::fputs(line.head.c_str(), stdout);
   if (line.unknown) platform::console_set_color(platform::ConsoleColor::BrightRed);
   std::fputs(line.instruction.c_str(), stdout);
@@ -60,10 +97,12 @@
 }
 
 // The script's words reach a terminal: its control bytes are shown, not obeyed.
+// The time in front, when wanted, is our own plain text and goes out as it is.
 void message_to_stderr(MessageIcon, const std::string& title, const std::string& text) {
   const bool ends_line = !text.empty() && text.back() == '\n';
   const std::string shown = printable_text(ends_line ? text.substr(0, text.size() - 1) : text);
-  std::fprintf(stderr, "%s: %s\n", printable_text(title).c_str(), shown.c_str());
+  std::fprintf(stderr, "%s%s: %s\n", time_prefix().c_str(), printable_text(title).c_str(),
+               shown.c_str());
 }
 
 void log_info(const Host& host, const char* format, ...) {
